Each process of the preload tests writes out the expected output of every case with a good reading before it runs anything. This happens even when one case is selected or when the tests are only being listed. Most of that text is then thrown away, and the waste grows with each case added to the list. Please make a process build this text just for the cases it really runs. What each case checks must stay exactly as strict: same exit status, same two complete streams, same test names.

The cost sits in the argument list of INSTANTIATE_TEST_SUITE_P. Eight of its cases give their expected standard output as a header string plus a call to DecrireVoies, and those calls are ordinary function arguments. GoogleTest has to evaluate the whole list to register the tests, and it does so before it applies a filter or prints the names. So the text of all eight cases exists before the first test body starts, whichever cases are wanted.

DecrireVoies is small but not free. One call formats sixteen Channel lines, six Lecture lines and six leg lines, which makes 28 lines, and each of them goes through std::to_string twice and several concatenations. Eight calls make 224 lines per process. The finished strings are also members of the parameter objects, so GoogleTest probably copies them at least once more while it stores the values.

Take a process that runs SansCarte alone. Its expected output is a plain literal that ends with "leg 5: sensor code 8", so it needs no generated text at all, yet today 224 lines are formatted first. With ValeursParDefaut alone, 28 of the 224 lines are used. If the text is built in the test body instead, the first process formats none and the second formats 28. A process that runs the full list still formats 224 lines, but one case at a time, and the long strings no longer travel inside the parameters.

I want to be honest about the scale. Every test body starts a child process through ExecuterProgramme, and that surely costs far more than formatting a few hundred short lines. I have no timing to offer, so I claim only that the work is avoidable. It matters most if the build registers each case as its own process, which I still have to check, because the wasted work then repeats once per case and grows with the square of the list.

The way to do it is to let a case carry the data and not the text. CCasPrechargement gets the sixteen codes as a member of their own, and mSortie keeps just the part of standard output that comes before the first line showing a code. A vector of sixteen integers still has to be created for each case with a reading, but it takes only small allocations with no formatting. The test body then joins the two parts just before the comparison.

I considered keeping the list as it is and only making the formatting cheaper, for instance by reserving the buffer. That would lower the price of each call but still pay for eight calls where one or none is needed. I also considered storing a callable in each case to produce the text on demand. That would defer the work as well, but a case would then no longer be plain values that can be read at a glance, and it would gain nothing over a vector of codes.

Since the text is now always joined to an existing header, the helper can append directly to the string it is given. Today it fills a local string, returns it, and the caller concatenates it to the header. Appending in place removes that intermediate string. The three loops stay as they are, so the order and wording of the lines cannot shift. The helper no longer returns a description, so I rename it to say that it adds lines; it is local to this file's unnamed namespace, so no other file can depend on the old name.

The edge case is a run without a good reading. SansDossierDeCartes expects nothing on standard output and SansCarte expects its literal, so both get an empty list of codes. The helper indexes up to 15 without a check, so the body must not call it for them, and a test for emptiness is enough. SansCarte keeps its leg lines in the literal, because in that run they appear without any Channel or Lecture line.

The codes go between mSortie and mErreurs, which matches the order in which the present expressions read. Because the cases use positional initialisation, every case has to supply the new member, including the two where it is empty. For MoinsDEntreesQueDeVoies the codes still start with 1 and 2, so the expected text still contains "Channel 0 = 1" and "Channel 1 = 2". Leg 0 reads channel 1, so "Lecture 0 = 2" and "leg 0: sensor code 2" follow from the same vector as before.

No new case is needed, since the existing comparisons already pin the result. Both streams are still compared whole, so a header joined wrongly, a missing newline or a forgotten list of codes would fail the case concerned. The names come from mNom, which I leave alone, so existing filters keep working. The one visible difference is in a failure message, where GoogleTest will quote the name of the local string instead of GetParam().mSortie.

@@ -21,7 +21,10 @@
   // with the default settings.
   std::vector<std::string> mEnvironnement;
   int mStatut;
+  // Standard output up to the first line that shows a code, or all of it when mCodes is empty.
   std::string mSortie;
+  // The sixteen codes of a good reading, whose lines end standard output; empty when there is none.
+  std::vector<int> mCodes;
   std::string mErreurs;
 };
 
@@ -32,11 +35,10 @@
   *os << c.mNom;
 }
 
-// Builds the text expected after one good reading. It indexes up to 15 without a check, so the
-// caller must pass sixteen codes, including those of channels that serve no leg.
-std::string DecrireVoies(const std::vector<int>& codes)
+// Appends to `texte` the text expected after one good reading. It indexes up to 15 without a check,
+// so the caller must pass sixteen codes, including those of channels that serve no leg.
+void AjouterVoies(const std::vector<int>& codes, std::string& texte)
 {
-  std::string texte;
   for (int j = 0; j < 16; ++j) texte += "Channel " + std::to_string(j) + " = " + std::to_string(codes[j]) + "\n";
   for (int k = 0; k < 6; ++k)
     texte += "Lecture " + std::to_string(k) + " = " + std::to_string(codes[kVoiesLecture[k]]) + "\n";
@@ -44,7 +46,6 @@
   // case without a card, where no Channel or Lecture line is printed.
   for (int k = 0; k < 6; ++k)
     texte += "leg " + std::to_string(k) + ": sensor code " + std::to_string(codes[kVoiesLecture[k]]) + "\n";
-  return texte;
 }
 
 std::vector<int> GenererComptage()
@@ -70,9 +71,13 @@
   std::vector<std::string> environnement = {"LD_PRELOAD=" LEGDRIVE_TEST_PRELOAD};
   environnement.insert(environnement.end(), GetParam().mEnvironnement.begin(), GetParam().mEnvironnement.end());
   const CResultatEnfant enfant = ExecuterProgramme({LEGDRIVE_TEST_PROGRAM}, environnement);
+  // The text is built here and not in the list of cases, because GoogleTest evaluates the whole list
+  // in every process, even one that runs a single case or only lists the names.
+  std::string sortieAttendue = GetParam().mSortie;
+  if (!GetParam().mCodes.empty()) AjouterVoies(GetParam().mCodes, sortieAttendue);
   // Both streams are compared whole, so one additional or missing line fails the case.
   EXPECT_EQ(enfant.mStatut, GetParam().mStatut);
-  EXPECT_EQ(enfant.mSortie, GetParam().mSortie);
+  EXPECT_EQ(enfant.mSortie, sortieAttendue);
   EXPECT_EQ(enfant.mErreurs, GetParam().mErreurs);
 }
 
@@ -87,41 +92,48 @@
     CCasPrechargement{"ValeursParDefaut",
                       {},
                       0,
-                      "/dev/apci3120/0, major:240 minor:0 \ntotal: 1 cards\n" +
-                        DecrireVoies(std::vector<int>(16, 3340)),
+                      "/dev/apci3120/0, major:240 minor:0 \ntotal: 1 cards\n",
+                      std::vector<int>(16, 3340),
                       ""},
     CCasPrechargement{"DeuxCartesSousProc",
                       {"APCI3120_SIM_LAYOUT=proc", "APCI3120_SIM_CARDS=2", "APCI3120_SIM_INPUTS=" + kComptage},
                       0,
                       "/proc/sys/apci3120/0/ctrl, major:240 minor:0 \n/proc/sys/apci3120/1/ctrl, major:240 minor:1 \n"
-                      "total: 2 cards\n" +
-                        DecrireVoies(GenererComptage()),
+                      "total: 2 cards\n",
+                      GenererComptage(),
                       ""},
     CCasPrechargement{"LesDeuxDossiers",
                       {"APCI3120_SIM_LAYOUT=both", "APCI3120_SIM_INPUTS=" + kComptage},
                       0,
-                      "/proc/sys/apci3120/0/ctrl, major:240 minor:0 \ntotal: 1 cards\n" +
-                        DecrireVoies(GenererComptage()),
+                      "/proc/sys/apci3120/0/ctrl, major:240 minor:0 \ntotal: 1 cards\n",
+                      GenererComptage(),
                       ""},
     CCasPrechargement{
       "MoinsDEntreesQueDeVoies",
       {"APCI3120_SIM_INPUTS=1,2"},
       0,
-      "/dev/apci3120/0, major:240 minor:0 \ntotal: 1 cards\n" +
-        DecrireVoies({1, 2, 3340, 3340, 3340, 3340, 3340, 3340, 3340, 3340, 3340, 3340, 3340, 3340, 3340, 3340}),
+      "/dev/apci3120/0, major:240 minor:0 \ntotal: 1 cards\n",
+      {1, 2, 3340, 3340, 3340, 3340, 3340, 3340, 3340, 3340, 3340, 3340, 3340, 3340, 3340, 3340},
       ""},
-    CCasPrechargement{"SansDossierDeCartes", {"APCI3120_SIM_LAYOUT=none"}, 1, "", "fstat: No such file or directory\n"},
+    CCasPrechargement{"SansDossierDeCartes",
+                      {"APCI3120_SIM_LAYOUT=none"},
+                      1,
+                      "",
+                      {},
+                      "fstat: No such file or directory\n"},
     CCasPrechargement{"SansCarte",
                       {"APCI3120_SIM_CARDS=0"},
                       1,
                       "total: 0 cards\nleg 0: sensor code 0\nleg 1: sensor code 3\nleg 2: sensor code 4\n"
                       "leg 3: sensor code 11\nleg 4: sensor code 13\nleg 5: sensor code 8\n",
+                      {},
                       "ioctl: No such device\n"},
     CCasPrechargement{
       "ValeursInutilisables",
       {"APCI3120_SIM_LAYOUT=sideways", "APCI3120_SIM_INPUTS=1,x"},
       0,
-      "/dev/apci3120/0, major:240 minor:0 \ntotal: 1 cards\n" + DecrireVoies(std::vector<int>(16, 3340)),
+      "/dev/apci3120/0, major:240 minor:0 \ntotal: 1 cards\n",
+      std::vector<int>(16, 3340),
       "apci3120sim: APCI3120_SIM_LAYOUT=\"sideways\" is not dev, proc, both or none; using the default\n"
       "apci3120sim: APCI3120_SIM_INPUTS=\"1,x\" is not up to sixteen comma-separated codes; using the "
       "default\n"},
@@ -131,16 +143,16 @@
       {"APCI3120_SIM_INPUTS=" + kComptage, "APCI3120_SIM_LEGS=on", "APCI3120_SIM_LEG_START=0.1",
        "APCI3120_SIM_LEG_INPUTS=0,1,2,3,4,5", "APCI3120_SIM_LEG_CLOCK=virtual"},
       0,
-      "/dev/apci3120/0, major:240 minor:0 \ntotal: 1 cards\n" +
-        DecrireVoies({46119, 46119, 46119, 46119, 46119, 46119, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}),
+      "/dev/apci3120/0, major:240 minor:0 \ntotal: 1 cards\n",
+      {46119, 46119, 46119, 46119, 46119, 46119, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115},
       ""},
     CCasPrechargement{"ValeursDeJambesInutilisables",
                       {"APCI3120_SIM_LEGS=on", "APCI3120_SIM_LEG_SPEED=fast", "APCI3120_SIM_LEG_ENDS=0.2,0.1",
                        "APCI3120_SIM_LEG_INPUTS=1,4,5,12,14,16"},
                       0,
-                      "/dev/apci3120/0, major:240 minor:0 \ntotal: 1 cards\n" +
-                        DecrireVoies({3340, 33285, 3340, 3340, 33285, 33285, 3340, 3340, 3340, 33285, 3340, 3340, 33285,
-                                      3340, 33285, 3340}),
+                      "/dev/apci3120/0, major:240 minor:0 \ntotal: 1 cards\n",
+                      {3340, 33285, 3340, 3340, 33285, 33285, 3340, 3340, 3340, 33285, 3340, 3340, 33285, 3340, 33285,
+                       3340},
                       "apci3120sim: APCI3120_SIM_LEG_SPEED=\"fast\" is not a number from 0 to 100; using the default\n"
                       "apci3120sim: APCI3120_SIM_LEG_ENDS=\"0.2,0.1\" is not lower,upper in metres, lower first; using "
                       "the default\n"
@@ -149,8 +161,8 @@
     CCasPrechargement{"JambesNiOnNiOff",
                       {"APCI3120_SIM_LEGS=yes"},
                       0,
-                      "/dev/apci3120/0, major:240 minor:0 \ntotal: 1 cards\n" +
-                        DecrireVoies(std::vector<int>(16, 3340)),
+                      "/dev/apci3120/0, major:240 minor:0 \ntotal: 1 cards\n",
+                      std::vector<int>(16, 3340),
                       "apci3120sim: APCI3120_SIM_LEGS=\"yes\" is not on or off; using the default\n"}),
   [](const ::testing::TestParamInfo<CCasPrechargement>& info) { return std::string(info.param.mNom); });
 
